GetLocalTime fills its record even when the clock cannot be read or converted to local time, so callers may get arbitrary field values. A year too large for the record silently wraps into a wrong one. In these cases, and for years outside the Win32 range 1601 to 30827, callers should get a fixed valid date, midnight on 1 January 1970. Ordinary times must stay as they are.

GetLocalTime ignores the results of both calls it depends on. If gettimeofday fails, tNow is never filled. If localtime_r returns null, which it does when the year does not fit in an int, the contents of tLocal cannot be relied on. Either way the function goes on to copy fields such as tm_year, tm_mon and tm_wday into the record, so a caller can receive a month or weekday that does not exist. It returns void, so the caller has no sign that anything went wrong.

There is a quieter failure in the year. It is computed as tm_year + 1900 and cast to unsigned short. If the clock is set so far ahead that tm_year is 68100, the year is 70000 and the cast stores 4464, which looks like a real date. Win32 documents 1601 to 30827 as the valid years of a SYSTEMTIME, so I take that range as the limit instead of whatever happens to fit in 16 bits. The comparison has to be made on tm_year before 1900 is added, because the addition itself can overflow an int for a very distant year.

The signature belongs to the Win32 interface and has callers in the calendar and the network log, so I cannot report failure through a return value. The record itself has to stay usable. Zeroing it would be the simplest answer, but month 0 and day 0 are not valid, and calendar code probably uses such fields in arithmetic or as indices. I prefer a real date: 1970-01-01 00:00:00.000 with wDayOfWeek 4, since that day was a Thursday. It is valid in every field and easy to recognise as a clock problem. Falling back to gmtime_r would gain little, because it fails for the same oversized years.

I put the reading and checking into one static helper that returns a bool, so that GetLocalTime has a single failure path. The helper also delivers the milliseconds, because tNow then lives inside it, and the assignment to wMilliseconds has to take its value from there. With tv_usec at 123456, the record gets 123 milliseconds both before and after. With tm_year at 68100, the present code stores year 4464, while the new code stores 1970 with the other fields of the fixed date. The cap of second 60 to 59 still applies to times that convert successfully.

A test on the ordinary path should check that month, day, weekday, hour, minute, second and milliseconds lie in their valid ranges, and that the date agrees with localtime_r called around the same moment. The failure path needs a substituted gettimeofday or localtime_r. There I would pin down all eight fields of the fixed date, and check the year limits on both sides: 1601 and 30827 pass through, while 1600 and 30828 give the fixed date.

@@ -77,12 +77,32 @@
     return nNeeded;
 }
 
+// The first and last year that Win32 allows in a SYSTEMTIME.
+static const int locale_nFirstYear = 1601;
+static const int locale_nLastYear = 30827;
+
+// Reads the clock as local time. Returns false when the clock cannot be read, the time cannot be
+// converted, or its year is not one a SYSTEMTIME may hold; the results are then not to be used.
+static bool Locale_ReadClock(struct tm* ptLocal, int* pnMilliseconds) {
+    struct timeval tNow;
+    if (gettimeofday(&tNow, nullptr) != 0) return false;
+    time_t nSeconds = tNow.tv_sec;
+    if (!localtime_r(&nSeconds, ptLocal)) return false;
+    // Compared without adding 1900 to tm_year, which could overflow for a far year.
+    if (ptLocal->tm_year < locale_nFirstYear - 1900) return false;
+    if (ptLocal->tm_year > locale_nLastYear - 1900) return false;
+    *pnMilliseconds = (int)(tNow.tv_usec / 1000);
+    return true;
+}
+
 void GetLocalTime(SYSTEMTIME* ptTime) {
-    struct timeval tNow;
-    gettimeofday(&tNow, nullptr);
-    time_t nSeconds = tNow.tv_sec;
     struct tm tLocal;
-    localtime_r(&nSeconds, &tLocal);
+    int nMilliseconds = 0;
+    if (!Locale_ReadClock(&tLocal, &nMilliseconds)) {
+        // The caller cannot be told, so it gets a valid date: Thursday, 1 January 1970, midnight.
+        *ptTime = {1970, 1, 4, 1, 0, 0, 0, 0};
+        return;
+    }
     ptTime->wYear = (unsigned short)(tLocal.tm_year + 1900);
     ptTime->wMonth = (unsigned short)(tLocal.tm_mon + 1);
     ptTime->wDayOfWeek = (unsigned short)tLocal.tm_wday;
@@ -91,5 +111,5 @@
     ptTime->wMinute = (unsigned short)tLocal.tm_min;
     // A leap second reads as second 60 here; the Win32 record never holds it.
     ptTime->wSecond = (unsigned short)(tLocal.tm_sec > 59 ? 59 : tLocal.tm_sec);
-    ptTime->wMilliseconds = (unsigned short)(tNow.tv_usec / 1000);
+    ptTime->wMilliseconds = (unsigned short)nMilliseconds;
 }
